Some makers of the undo marathon cannot cope with a drawing that lacks what they draw. Creation dereferences a missing layer, an aggregate adds a part that came back null, and a record change draws below zero when its table has no user records. An erased layout makes the paper aggregate give up although other layouts are usable. A refused dual-source creation leaves its new entity in the drawing although no verb is returned. These makers should find usable material where there is some; otherwise they should return null and leave the drawing's entities and records as they were.

The marathon compares the saved drawing with the expected bytes after each step, so a maker has two sound outcomes. It hands back a verb that accounts for the whole change, or it hands back null and the drawing holds what it held before. Several makers miss both outcomes when the drawing is short of something. A crash in the test support, or an entity that no verb knows, would look like a fault of the undo code, and that makes these gaps worth closing.

In `Create` the layer name comes from `AnyLayer()->GetName()`. `AnyLayer` is a lookup that can find nothing, and `MoveToLayer` and `RecordEdited` already test its result. `Create` dereferences it unchecked, so a drawing without a user layer ends in a null dereference. Returning null there would be safe but too timid, because a new entity does not need a user layer: `PaperAggregate` already calls `Add` on a `ZvVEntNew` with the entity alone. I use that form when there is no layer and keep the named form otherwise.

Splitting that call has a side effect that I want. `RandomEntity()` and `AnyLayer()` are two arguments of one call today, and C++ does not fix the order in which they are evaluated. Both probably take numbers from the same generator, so one seed could give different drawings with different compilers. With the entity in a local variable first and the layer drawn second, the order is fixed. On a compiler that evaluated the layer first, a given seed will now produce another sequence, which is acceptable because the steps stay just as valid.

`NewDualSource` has the subtlest problem. It inserts the new entity into the drawing and then asks `AddDualSourceTripple` to accept it. When that call refuses, the function returns null, but the entity stays in its layer. The caller gets no verb, the drawing has one entity more, and no undo can remove it. The next comparison of saved bytes would then fail for a reason that has nothing to do with the verbs under test.

The cure is to take the entity out again on refusal. `ZvEntity::RemoveAndDelete` is meant for an entity that has an owner, and this one has an owner after a successful `Insert`. I drop the verb first so that it cannot outlive an entity it may have looked at. Asking the verb before inserting would avoid the cleanup, but the triple is built from an entity that is already in the drawing, so I keep that order.

`Insert` has a failure of its own: it is documented to return the null name, with the entity gone, when no default layer can be found. Today `GetEntity` is called with that name and the result goes straight into the triple. I look the entity up once, and if there is none I return null before the verb is involved. Nothing has to be cleaned up in that case.

In `Aggregate` each part goes into the verb without a look at it. `MoveToLayer` is one of the seven makers in `kParts`, and it returns null when it finds no layer, so `Add` can receive a null part. I skip such a part and keep the others. Take a draw of two parts, `MoveToLayer` and then `Transform`, in a drawing without user layers. The present loop adds a null and a transform, while the new loop adds the transform alone.

If every drawn part is null, the aggregate has no content. I return null then, which is how the other makers report that they found nothing. I considered drawing again until a part succeeds, but that needs a limit of its own and makes the number of draws depend on failures. Skipping keeps the count of one to four attempts and uses no further random numbers.

`AnyLayout` draws one position from the ordered list and tests the layout only afterwards. With three layouts of which the middle one is erased, `Below(3)` giving 1 returns null although two layouts are usable. The new lines first remove null entries, erased layouts and those without a sheet drawing, and then draw among the rest. In the same example the list has two entries, `Below(2)` gives 0 or 1, and both are good. Null then means that no usable layout exists. When every layout is usable, the limit and the result are the same as before.

`RecordModify` passes `table->CountUserEnum()` to `Below` without checking for zero. There is no number below zero, and if `Below` is a plain modulo, which is probable but has to be checked, the call divides by zero. Its test for a null record comes only after that call. A check for zero with a null return would stop this, but it would waste the step whenever an empty table is drawn, which is the same weakness that `AnyLayout` has.

So I let an empty table give way to the next one that has user records, going round from the last table to the first. Suppose there are five tables, the drawn one is at index 3, and the tables at 3 and 4 have no user records while the one at 0 has two. Today this ends in `Below(0)`. The new search looks at index 4, then at 0, and returns that table, so the following draw is `Below(2)`. If no table has a user record, the search returns null and so does the maker.

This search belongs in a file-local function, because the class declaration stays as it is and the function needs only the drawing and the drawn table. It runs up to and including as many steps as there are tables. That covers index 0 even if the drawn table is not among the drawing's own tables, and it costs one harmless repeat look otherwise. The price is a slight bias towards tables that follow empty ones. I accept that, since the draw of tables is weighted on purpose anyway and no further random number is used.

Callers can notice two things. A seed may lead to another sequence once layouts are erased or an empty table is drawn, because fewer draws end in null and limits change. Also, an aggregate can now come back null. Other makers already do so, so the code that performs a step probably accepts it for any kind, but I still have to check that it does not treat aggregates specially.

Good tests would use small prepared drawings. One without user layers should get through creation and aggregates, one with an erased layout beside a usable one should always get a paper aggregate, and one whose line type table has no user records should still get a record change as long as some other table has one. For the refused triple, the saved bytes or at least the entity count before and after should agree. I also want a plain round trip of every kind, since the ordinary paths must keep working.

@@ -2,7 +2,8 @@
  * Builds the verbs that UndoMarathon draws at random over its drawing. Each entry of the weighted
  * kind list points to a member that makes one verb, picking its entities, layers, layouts and
  * tables through the Any helpers and the seeded generator behind Below and OneIn. Several makers
- * return null when they find nothing to work on. Some verbs describe a change they will make;
+ * return null when they find nothing to work on; the drawing then holds the entities and records
+ * that it held before. Some verbs describe a change they will make;
  * others record originals, change entities or a layer in place and then call StoreModified, so
  * that change is already made when the verb comes back. Aggregate and PaperAggregate reuse other
  * makers as their parts.
@@ -37,6 +38,30 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvTableTable.h"
 
+namespace {
+
+/// `drawn` when it has user records, else the next table after it that has some, going round from the
+/// last table to the first. Null when no table of the drawing has a user record.
+const ZvTable* WithUserRecords(const ZvDrawing& drawing, const ZvTable* drawn) {
+    if (drawn->CountUserEnum() > 0)
+        return drawn;
+    ZvTableTable& tables = *drawing.TableTable();
+    const int count = int(tables.Count());
+    int at = 0;
+    while (at < count && tables.Get(at) != drawn)
+        ++at;
+    // Up to and including `count` steps, so that the first table is reached even when `drawn` is not
+    // among the tables and `at` has run to the end.
+    for (int step = 1; step <= count; ++step) {
+        const ZvTable* table = tables.Get((at + step) % count);
+        if (table->CountUserEnum() > 0)
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A function-local static, so the table is built once, on first use, and shared by every marathon.
 // The weights add up to 121.
 const std::vector<UndoMarathon::Kind>& UndoMarathon::AllKinds() {
@@ -100,12 +125,13 @@
 }
 
 ZvLayout* UndoMarathon::AnyLayout() {
-    // Draws one layout by its place in the ordered list and gives null if that one is erased or
-    // has no sheet drawing, without drawing again. So null can come back even when usable layouts
-    // exist.
-    const std::vector<ZvLayout*> layouts = m_drawing->LayoutTable()->GetOrdered();
-    ZvLayout* layout = layouts.empty() ? nullptr : layouts[Below(uint32_t(layouts.size()))];
-    return layout && !layout->IsErased() && layout->Drawing() ? layout : nullptr;
+    // Picks uniformly among the layouts that are not erased and have a sheet drawing. The others are
+    // dropped before the draw, so null comes back only when no usable layout exists.
+    std::vector<ZvLayout*> layouts = m_drawing->LayoutTable()->GetOrdered();
+    std::erase_if(layouts, [](ZvLayout* layout) {
+        return !layout || layout->IsErased() || !layout->Drawing();
+    });
+    return layouts.empty() ? nullptr : layouts[Below(uint32_t(layouts.size()))];
 }
 
 /// Layers and line types more often than the others.
@@ -123,10 +149,18 @@
 
 UndoMarathon::Verb UndoMarathon::Create() {
     // One to three new random entities, each given to a layer drawn on its own, so the entities of
-    // one verb may land on different layers.
+    // one verb may land on different layers. When there is no layer to draw, the entity is added
+    // without a layer name, as PaperAggregate does on a sheet.
     auto verb = std::make_unique<ZvVEntNew>(m_drawing.get());
-    for (uint32_t count = 1 + Below(3); count > 0; --count)
-        verb->Add(RandomEntity(), AnyLayer()->GetName());
+    for (uint32_t count = 1 + Below(3); count > 0; --count) {
+        // The entity is made before the layer is drawn, in statements of their own: as arguments of
+        // one call their order, and with it the sequence of a seed, would be up to the compiler.
+        std::unique_ptr<ZvEntity> entity = RandomEntity();
+        if (ZvLayer* layer = AnyLayer())
+            verb->Add(std::move(entity), layer->GetName());
+        else
+            verb->Add(std::move(entity));
+    }
     return verb;
 }
 
@@ -191,9 +225,19 @@
     // The new entity is inserted into the drawing before the verb is given it as the result of the
     // triple.
     const ZvName name = m_drawing->Insert(RandomEntity(), layer->GetName());
-    // std::move is needed because the conditional would otherwise copy the unique_ptr; the result
-    // is null when AddDualSourceTripple refuses the triple.
-    return verb->AddDualSourceTripple(m_drawing->GetEntity(name), first, second) ? std::move(verb) : nullptr;
+    ZvEntity* result = m_drawing->GetEntity(name);
+    // Insert gives the null name when it could not place the entity, which is gone then, so there is
+    // nothing to take back.
+    if (!result)
+        return nullptr;
+    if (verb->AddDualSourceTripple(result, first, second))
+        return verb;
+    // The triple was refused. No verb will account for the new entity, so it must leave the drawing
+    // again, or the next comparison would find an entity that no undo can remove. The verb goes
+    // first, so that it does not outlive the entity.
+    verb.reset();
+    result->RemoveAndDelete();
+    return nullptr;
 }
 
 /// Of verbs that find what they need whatever the others did before.
@@ -204,9 +248,19 @@
         &UndoMarathon::Create,         &UndoMarathon::MoveToLayer, &UndoMarathon::PropertyChange,
         &UndoMarathon::Erase,          &UndoMarathon::Transform,   &UndoMarathon::DrawOrder,
         &UndoMarathon::AttributeChange};
-    // One to four parts, made and added in turn.
-    for (uint32_t count = 1 + Below(4); count > 0; --count)
-        verb->Add((this->*kParts[Below(7)])());
+    // One to four parts, made and added in turn. A part that comes back null, such as a move to a
+    // layer when there is none, is left out and not drawn again.
+    bool any = false;
+    for (uint32_t count = 1 + Below(4); count > 0; --count) {
+        Verb part = (this->*kParts[Below(7)])();
+        if (!part)
+            continue;
+        verb->Add(std::move(part));
+        any = true;
+    }
+    // Null when none of the parts found anything to work on.
+    if (!any)
+        return nullptr;
     return verb;
 }
 
@@ -390,8 +444,13 @@
 
 UndoMarathon::Verb UndoMarathon::RecordModify() {
     auto verb = std::make_unique<ZvVRecordModify>(*m_drawing);
-    const ZvTable* table = AnyTable();
-    // Draws among the user records; null when GetUserEnum gives none.
+    // A drawn table without user records gives way to the next one that has some; null when no table
+    // has any.
+    const ZvTable* table = WithUserRecords(*m_drawing, AnyTable());
+    if (!table)
+        return nullptr;
+    // Draws among the user records, of which there is at least one here, so Below never gets a limit
+    // of zero. Null when GetUserEnum gives none all the same.
     ZvTableRecord* record = table->GetUserEnum(int(Below(uint32_t(table->CountUserEnum()))));
     if (!record)
         return nullptr;
